In the parameter editor, a text box can show something the working record does not hold, and the form gives no lasting sign of it. A module name or host name that is too long is cut when stored, an empty or unreadable number box leaves 0, and refused credentials leave the old ones in place. The user can then write a record that differs from the screen. Such a box should be visibly highlighted, with a tool tip saying what was stored or why nothing was, until box and record agree again. Stored values and existing messages stay unchanged.

The rules in this file push each control's value into the working record as soon as the control changes. The form therefore looks like a picture of the record, and the user relies on that before writing it to a module. For text boxes the picture can be wrong, because the core functions may store something other than what was typed, and these rules do not show the difference on the box.

The module name is the simplest case. Edit34Change hands the text to SetModuleName and calls MarkChanged. SetModuleName keeps the first 39 bytes of the ANSI text, even if that splits a double-byte character. Edit16Change does the same with SetDnsDomain, which keeps at most 79 bytes. Neither rule looks at what was actually stored.

Take a module name of twenty Chinese characters on a double-byte ANSI code page, which is 40 bytes. Under the present lines the record receives 39 bytes, the last character is damaged, MarkChanged runs, and Edit34 still shows all twenty characters. With the new lines, ModuleNameText reads the record back, the result differs from the box, and Edit34 gets a light red background and a tool tip containing the name as stored. Deleting one character makes it 38 bytes, the two texts match, and the highlight goes away.

The credentials have a different problem: they are refused as a whole rather than cut. UpdateCredentialField shows a message only for UserNameInvalid and returns early for every outcome except Stored. EmptyPart and TooLong therefore pass silently here, and so does PasswordInvalid, which by its contract relies on the key filter to have explained it. In all of these cases ucUserPassword keeps its earlier value while Edit35 and Edit36 show something else.

Suppose the record holds the user name "admin" with some password, and the user clears Edit36. The present code gets EmptyPart and returns, so a later write still sends the old password. With the new code, DecodeCredentialField returns the pair still in the record. Edit35 matches it and stays plain, while Edit36 does not match and is highlighted, with a tool tip saying that the record was not updated because both parts must be filled in. The tool tip must not contain the stored password, so for credentials I give the reason and not the value.

For number boxes the outcome is enough, and no read-back is needed. Stored means the number is in the field. Clamped means that the limit is stored and the box has to show it, so neither should be highlighted. Empty and NotANumber both leave the part at 0 while the box shows nothing or something unreadable. tNumberResult already carries uiStored, so the note can give the actual value. I do not compare texts here, because "007" is a correct way to type 7 and should not be highlighted.

I place the highlighting right after SetRecordFieldNumber and before the switch. For an unreadable paste the box is then already highlighted while the error message is open, and it stays so after the user closes it. For a clamped number the note is empty. The header says the box must show the limit, and the comment on that contract together with the rule's design suggests the rule runs again with the limit as its text, which also gives an empty note.

I considered more message boxes and rejected them. These rules run on every text change, so a modal message for a long name would appear again with each further character, and one for an empty password would appear while the user is only replacing it. Another option is to write the stored text back into the box, but that would move the cursor and remove characters during typing, and for credentials it would undo the input completely. A passive highlight on the box avoids both problems.

A tool tip alone would be easy to miss, because nothing tells the user to hover over the box. Red text would not help an empty box, which is one of the cases. I therefore change the background through the Base role and set the text to black, so that it stays readable under a dark theme. I set only the Active and Inactive colour groups, so a disabled box keeps its normal disabled look.

The form may already give some of these boxes a tool tip or a palette of their own, and I do not want to lose them. The helper saves both as dynamic properties when the highlight first appears and restores them when it goes away. Saving only at that moment matters, because a second call on a highlighted box would otherwise save the red palette as the box's own. A box that was never highlighted is not touched at all when its note is empty.

The stored name or host name appears in the tool tip, and Qt interprets a tool tip as rich text when it looks like markup. A name containing angle brackets could then be shown wrongly, which would be bad in a tip whose purpose is to show the exact stored text. I escape the note and wrap it in a qt element, so it is always parsed as rich text and displays literally.

Loading a record must not leave an old highlight behind. LoadParametersToEditor is documented to run the rules of text boxes as if the user had typed, so a load re-evaluates them. List boxes are only set by a load and do not run their rules, so a highlight placed by a list rule could survive a load that had already corrected the value. I leave list boxes out for that reason. The port 2 DNS boxes are connected to port 1's octet rule, so a highlight raised there appears on the port 1 box that the rule reads.

Nothing else in the rules should change. The record receives the same bytes, MarkChanged runs in the same cases, and the message for an invalid user name still appears under the same condition. The one comment in OctetRule that says the record is not marked needs new wording, because "marked" could now be read as referring to the box. The highlighting itself needs no new member in the class, so it can live in this file's unnamed namespace.

A test should set Edit34 to a name longer than 39 bytes, check that the tool tip contains the stored part, then shorten the name and check that the earlier tool tip and palette are back. It should also check that "007" in an octet box is not highlighted and an empty one is, and that clearing only the password highlights Edit36 but not Edit35. Finally, it should check that the credential tool tip never contains the stored password and that no additional message goes through the dialog seam.

@@ -1,5 +1,6 @@
 // TForm2: the change rules. Each control writes its value into g_sEditParameters at once and
-// notes which listing line shows the field; the record side of every rule is in the core.
+// notes which listing line shows the field; the record side of every rule is in the core. A text
+// box whose text the record did not take is flagged by its rule until the two agree again.
 #include "tform2.h"
 
 #include "common/dialog_seam.h"
@@ -7,7 +8,11 @@
 #include "editors/text_rules.h"
 #include "ui_tform2.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -15,6 +20,75 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Dynamic properties of a flagged box: its own tool tip and palette, put back when the flag goes.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnPalette[] = "ownPalette";
+
+// Flags `box` while the record does not hold what the box shows: a light red ground and `note` as
+// the tool tip. An empty note takes the flag off; a box without one is then left alone.
+void FlagMismatch(QLineEdit* box, const std::string& note)
+{
+    const bool flagged = box->property(kOwnToolTip).isValid();
+    if (note.empty())
+    {
+        if (!flagged)
+            return;
+        box->setToolTip(box->property(kOwnToolTip).toString());
+        box->setPalette(box->property(kOwnPalette).value<QPalette>());
+        // An invalid value removes the property.
+        box->setProperty(kOwnToolTip, QVariant());
+        box->setProperty(kOwnPalette, QVariant());
+        return;
+    }
+    if (!flagged)
+    {
+        QPalette palette = box->palette();
+        box->setProperty(kOwnToolTip, QVariant::fromValue(box->toolTip()));
+        box->setProperty(kOwnPalette, QVariant::fromValue(palette));
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        {
+            palette.setColor(group, QPalette::Base, QColor(255, 224, 224));
+            palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+        }
+        box->setPalette(palette);
+    }
+    // Always rich text, escaped: a stored name that looks like markup shows as it is.
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(note).toHtmlEscaped()));
+}
+
+// The note of a number box: an empty or unreadable one leaves its part of the field at 0.
+std::string NumberNote(const kx7l::tNumberResult& result)
+{
+    if (result.eOutcome == kx7l::tNumberOutcome::Stored || result.eOutcome == kx7l::tNumberOutcome::Clamped)
+        return {};
+    return "参数中实际保存的值：" + std::to_string(result.uiStored);
+}
+
+// The note of a text box showing `shown` when the record reads back as `held`.
+std::string TextNote(const std::string& shown, const std::string& held)
+{
+    return shown == held ? std::string() : "参数中实际保存的内容：" + held;
+}
+
+// Why the credentials in the boxes are not in the record; empty when they are.
+std::string RefusalNote(kx7l::tCredentialOutcome outcome)
+{
+    switch (outcome)
+    {
+    case kx7l::tCredentialOutcome::UserNameInvalid:
+        return "参数未更新：用户名含非法字符";
+    case kx7l::tCredentialOutcome::PasswordInvalid:
+        return "参数未更新：密码无效";
+    case kx7l::tCredentialOutcome::EmptyPart:
+        return "参数未更新：用户名和密码须同时填写";
+    case kx7l::tCredentialOutcome::TooLong:
+        return "参数未更新：用户名和密码过长";
+    case kx7l::tCredentialOutcome::Stored:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -24,10 +98,11 @@
     kx7l::tLe32 address = kx7l::Le32(kx7l::RecordFieldNumber(Edit(), *b.field));
     const kx7l::tNumberResult result = kx7l::SetAddressOctet(address, b.iOctet, text);
     kx7l::SetRecordFieldNumber(Edit(), *b.field, address.Get());
+    FlagMismatch(b.box, NumberNote(result));
     switch (result.eOutcome)
     {
     case kx7l::tNumberOutcome::NotANumber:
-        // Only a paste gets here; the octet stays 0 and the record is not marked.
+        // Only a paste gets here; the octet stays 0 and the record does not count as changed.
         kx7l::ShowSystemError(kx7l::NotANumberMessage(text));
         return;
     case kx7l::tNumberOutcome::Clamped:
@@ -47,6 +122,7 @@
     kx7l::tLe16 number = kx7l::Le16(static_cast<std::uint16_t>(kx7l::RecordFieldNumber(Edit(), *b.field)));
     const kx7l::tNumberResult result = kx7l::SetField16(number, text);
     kx7l::SetRecordFieldNumber(Edit(), *b.field, number.Get());
+    FlagMismatch(b.box, NumberNote(result));
     switch (result.eOutcome)
     {
     case kx7l::tNumberOutcome::NotANumber:
@@ -134,20 +210,31 @@
         // Runs this rule again on the shortened text, which stores it.
         m_ui->Edit16->setText(QString::fromStdString(*rest));
     }
-    kx7l::SetDnsDomain(Edit(), 0, Utf8(m_ui->Edit16->text()));
+    const std::string text = Utf8(m_ui->Edit16->text());
+    kx7l::SetDnsDomain(Edit(), 0, text);
+    FlagMismatch(m_ui->Edit16, TextNote(text, kx7l::DnsDomainText(Edit(), 0)));
     MarkChanged(kx7l::RecordField("sPort[0].ucDNS_Domain"));
 }
 
 void TForm2::Edit34Change()
 {
-    kx7l::SetModuleName(Edit(), Utf8(m_ui->Edit34->text()));
+    const std::string text = Utf8(m_ui->Edit34->text());
+    kx7l::SetModuleName(Edit(), text);
+    FlagMismatch(m_ui->Edit34, TextNote(text, kx7l::ModuleNameText(Edit())));
     MarkChanged(kx7l::RecordField("ucModName"));
 }
 
 void TForm2::UpdateCredentialField()
 {
-    const kx7l::tCredentialOutcome outcome =
-        kx7l::UpdateCredentialField(Edit(), Utf8(m_ui->Edit35->text()), Utf8(m_ui->Edit36->text()));
+    const std::string userName = Utf8(m_ui->Edit35->text());
+    const std::string password = Utf8(m_ui->Edit36->text());
+    const kx7l::tCredentialOutcome outcome = kx7l::UpdateCredentialField(Edit(), userName, password);
+    // Refused credentials leave the earlier ones in the record: flag the box that differs from
+    // them. The note gives the reason only, never what the record holds.
+    const std::string note = RefusalNote(outcome);
+    const kx7l::tCredentialTexts held = kx7l::DecodeCredentialField(Edit());
+    FlagMismatch(m_ui->Edit35, userName == held.sUserName ? std::string() : note);
+    FlagMismatch(m_ui->Edit36, password == held.sPassword ? std::string() : note);
     if (outcome == kx7l::tCredentialOutcome::UserNameInvalid)
         kx7l::ShowSystemError(kx7l::kUserNameInvalidMessage);
     if (outcome != kx7l::tCredentialOutcome::Stored)
